On the dashboard, a student with no recorded instrument should get the teacher's instrument when the teacher lists just one. Blank text defeats this today: a lone blank entry appears as an empty label, a blank or repeated entry beside a real one blocks the default, and a student's whitespace-only instrument hides it. Count distinct, non-blank names, and show instruments without surrounding whitespace.

The dashboard takes its default instrument from a JSON list in the teacher's preferences. The present condition sets `onlyInstrument` when the list is an array of size 1 whose single entry is a string. That condition counts entries, not instruments, and it never looks at the text. For each student, `shown` is the student's own instrument unless that is missing or empty, and `onlyInstrument` otherwise. The own instrument is tested with `isEmpty()`, so a value made of spaces passes as a real name.

Some values show the effect. With the preference `[""]`, `onlyInstrument` holds an empty string, and a student without an instrument is sent `""` instead of null. With `["Cello", ""]` the size is 2, so the default stays unset and the same student gets null, although Cello is the one instrument named. A student whose own instrument is `"  "` is sent those two spaces even when the preference is `["Cello"]`. After the change, the first case gives null and the other two give `"Cello"`.

I collect the trimmed, non-empty, distinct names from the list and set the default when exactly one name remains. Testing only the lone entry for emptiness would be smaller, but it would leave `["Cello", ""]` and `["Cello", "Cello"]` without a default, and the cause there is the same: the size of the array is not the number of instruments. The student's own value gets the same trimming, so both sources agree on what counts as a name. Two genuinely different names still leave the default unset, because there is no telling which one applies.

An entry that is not text needs a decision. Today `["Cello", 5]` yields no default because of its size, and I keep that result: such an entry may stand for an instrument that this code does not understand, so guessing Cello would be wrong. Malformed text still parses to a value that is not an array and leaves the default unset, and so does an empty list. Repeats are compared exactly after trimming, so `"Cello"` and `"cello"` count as two names; I prefer no default over a guess about spelling. One visible side effect is that a padded name such as `" Cello "` now reaches the screen as `"Cello"`, whether it comes from the student or from the teacher. The field itself stays a string or null, so whatever binds to it needs no change.

A test should build `dashboardSpec()` over a student without an instrument and go through the preferences `[""]`, `["Cello", ""]`, `["Cello", "Cello"]`, `["Cello", "Violin"]` and `["Cello", 5]`, expecting null, Cello, Cello, null and null. A second student whose instrument is only spaces should receive the default, and a third with a real instrument of their own should keep it whatever the teacher lists.

@@ -341,8 +341,22 @@
                 // Parsing is told not to throw, so malformed text yields a value that is not an
                 // array and the default stays unset.
                 const tq::Json list = tq::Json::parse(text->toStdString(), nullptr, false);
-                if (list.is_array() && list.size() == 1 && list[0].is_string())
-                  onlyInstrument = QString::fromStdString(list[0].get<std::string>());
+                // Counts names and not entries: a blank entry names nothing and a repeated one adds
+                // nothing, so Cello, an empty text and Cello again list one instrument.
+                QStringList named;
+                bool allText = list.is_array();
+                if (allText)
+                  for (const tq::Json& entry : list) {
+                    // An entry that is not text may stand for another instrument, so it rules the
+                    // default out.
+                    if (!entry.is_string()) {
+                      allText = false;
+                      break;
+                    }
+                    const QString name = QString::fromStdString(entry.get<std::string>()).trimmed();
+                    if (!name.isEmpty() && !named.contains(name)) named << name;
+                  }
+                if (allText && named.size() == 1) onlyInstrument = named.front();
               }
             // Sorts indexes instead of the students, which keeps active and stored in step. For
             // names C, A, B the order becomes 1, 2, 0.
@@ -366,9 +380,11 @@
               // Each comparison adds 0 or 1. A task with no done value counts as open, as does one
               // whose value is other than 1.
               for (const db::Row& t : *rows[3]) tasks += textOf(t, "studentId") == s.id && optInt(t, "done").value_or(0) != 1;
-              const auto instrument = optText(*stored[i], "instrument");
-              // The student's own instrument wins; an empty one is treated like a missing one.
-              const std::optional<QString> shown = instrument && !instrument->isEmpty() ? instrument : onlyInstrument;
+              // The student's own instrument wins; an empty one, or one of white space alone, is
+              // treated like a missing one.
+              const QString instrument = optText(*stored[i], "instrument").value_or(QString()).trimmed();
+              const std::optional<QString> shown =
+                  instrument.isEmpty() ? onlyInstrument : std::optional<QString>(instrument);
               out.push_back({{"id", s.id.toStdString()},
                              {"name", s.name.toStdString()},
                              {"instrument", shown ? tq::Json(shown->toStdString()) : tq::Json(nullptr)},
